The soak run hits the machine with keys, disks, modules and resets, but it does not touch machine state files. A leak, a lost descriptor or a half-applied load in that code goes unnoticed. The run should also save states and load them back. It should offer flipped, shortened and foreign files too, which must be refused with a message and leave memories and processor registers as they were. A violation fails the run, and the existing memory and descriptor checks must cover these events. It is fine that a seed now gives a different event sequence and that the --tmp directory needs room for a state file.

The soak run exists to find what only shows after many events: slow leaks, descriptors left open, a frame that hangs. Its rare events end with the reset block in ereignisse, and its warm-up inserts the largest module, fires each event once and runs a random program. Neither place calls m_save_state or m_load_state. Both are part of the machine API, and they probably allocate large temporary buffers and reopen disk images, which is the kind of code a soak run should exercise.

The header of the machine library promises enough to check against. A save covers the whole machine between two frames. A load replaces the machine by the saved one. A damaged, truncated or foreign file is refused, and so is one whose disk images have changed. A refusal leaves the machine exactly as it was and puts a message in err. I turn these promises into events with checks, because counting calls alone would miss a load that succeeds with the wrong contents.

To compare machines I need a checksum rather than a second copy, since a copy of 16 MB of SD-RAM would itself distort the memory measurement. Summe folds eight bytes at a time, and every step is reversible in its running value, so two machines that differ in a single word always get different sums. abdruck feeds it the processor registers, the main RAM, the SD-RAM, the window, the I/O registers, the palette, the sprite memory, the sector buffers and the module when one is present.

I do not hash the Machine record as raw bytes. It holds pointers, descriptors and scheduler caches, which may legitimately differ after a successful load although the machine is the same. The sound chip also keeps a working copy that a save may write back. The chosen fields are plain contents, so equality there follows from the promise. The price is that abdruck does not notice a changed drive or a wrong sound register.

There are two ways to use a good state. In hin_und_zurueck the checksum is taken, the state is saved and loaded at once, and the checksum must match. Otherwise the state is only saved and the machine runs on, so that a save which disturbs the running machine is not hidden by the load that follows it. A separate event loads the last saved state some frames later, when the machine has moved on.

A good state may still be refused during the run. Random images are probably rewritten or made read-only while a drive holds them, and the library then has every right to say no. So stand_holen counts refusals and does not treat them as errors, while stand_laden still insists on a message and an unchanged checksum. Only the warm-up demands success: it passes muss as true before ereignisse has run, and so before that call can mount any image.

Damage comes in three kinds. For a flipped byte I change the state file in place and put the byte back afterwards, which avoids reading some 20 MB into memory. With a mask of 0x03 a byte 0x41 becomes 0x42, and the same mask turns it back into 0x41. The mask is never zero, because it is 1 plus a number below 255. For a shortened file the new length lies below the present size, so at least one byte is missing, and stand_da is cleared because that file is lost. The foreign file holds random bytes.

The memory check decides what the warm-up must look like. It compares the peak as well as the bytes in use, so the largest save and load have to happen before the first measurement. If the library stores empty pages compactly, a state taken from zeroed SD-RAM would be small, and a later one with a full SD-RAM would raise VmHWM without any leak. zustand_aufwaermen therefore fills the SD-RAM with random words while the 4 MB module is still inserted.

After that it zeroes the SD-RAM again. The program then starts from the same contents as before, and every page is resident even if a load has swapped the buffer for a fresh one. A later load can then only lower resident memory for a while, not raise it above the measured level. All three kinds of damage also run once there, so any one-time allocation on a refusal path falls outside the measured span.

A state from one program must not be loaded during the next. Otherwise the second program would silently give way to the first, and its line in the output would be misleading. So stand_da is cleared before each program is loaded, and the load event does nothing until a new state has been saved.

The events follow the existing spacing through selten, so --haeufig speeds them up like the others. With haeufig 1, selten(4000) draws from 4001 values, and with --haeufig 40 it draws from 101. I keep them rarer than the resets at 1500, because each one writes or reads a file that includes the SD-RAM. The three added draws per frame shift the random sequence, so a given seed produces another run than today. A separate generator would keep the old keys, but the loads would change the machine's course anyway.

As an example, take a load that copies the main RAM and only then finds a bad checksum. Today ereignisse finishes with the resets, no such call is made, and the run returns 0. With the new events the main RAM differs from what abdruck saw before the call, so stand_laden reports that a refused state has changed the machine, fehler goes to 1 and rc becomes 1. If instead the refused load forgets to free a 4 MB buffer, the checksum matches, but the existing comparison of belegt catches it.

Violations are printed to stderr at once with the frame count, and the run continues, because several symptoms are often more telling than the first one. They set rc independently of pruefen, since --ohne-speicherpruefung is about memory only. The existing summary lines keep their text, and a new line gives the counts of saved, loaded, refused and damaged states. The state file is deleted after a clean run and kept after a violation for inspection.

What the run pins down is therefore this: a fresh state without drives loads, a loaded state brings the same contents back, damage never gets through, and a refusal changes nothing that abdruck sees. One thing still has to be checked on a real run, namely how long the state events take in a slow instrumented build. The 30 second alarm is probably not affected, because it should be armed only around a frame.

@@ -1,14 +1,17 @@
 // Soak run of the machine library: every program runs for a given span of
 // emulated time while random keys, mouse moves, wheel steps, disk images,
-// modules and warm and cold resets hit it. Programs are the TAL files named
+// modules, warm and cold resets and machine state files hit it. States are
+// saved, loaded back and offered damaged. Programs are the TAL files named
 // on the command line plus programs of random bytes. Resident memory and
 // open descriptors are measured after a warm-up that uses every kind of
 // event once and again at the end; any growth fails the run, and so does a
-// single frame that does not return.
+// single frame that does not return. The run also fails when a state cannot
+// be saved, comes back different, is accepted although damaged, or when a
+// refused one changes the machine.
 //
 // zv_dauerlauf --roms DIR --tmp DIR [--minuten M] [--zufall N] [--seed S]
 //              [--haeufig N] [--ohne-speicherpruefung] [PROG.TAL ...]
-// --haeufig N makes the rare events (disks, modules, resets) N times as
+// --haeufig N makes the rare events (disks, modules, resets, states) N times as
 // frequent, for short runs.
 #include "talviren.h"
 
@@ -77,6 +80,51 @@
     return fclose(f) == 0 && ok;
 }
 
+// Running checksum over blocks of memory, eight bytes at a time. Every step
+// is reversible in h, so a difference in a single word always shows.
+struct Summe {
+    uint64_t h = 0xcbf29ce484222325u;
+
+    void wort(uint64_t w) {
+        h = (h ^ w) * 0x100000001b3u;
+        h ^= h >> 32;
+    }
+
+    void block(const void* p, size_t n) {
+        const uint8_t* b = (const uint8_t*)p;
+        for (; n >= 8; b += 8, n -= 8) {
+            uint64_t w;
+            memcpy(&w, b, sizeof w);
+            wort(w);
+        }
+        for (; n; b++, n--) wort(*b);
+    }
+};
+
+// Checksum of the machine's contents: processor registers, memories and the
+// module. Pointers, descriptors and caches are left out, since they may
+// differ between two machines that are the same.
+uint64_t abdruck(const Machine* m) {
+    const Cpu& c = m->cpu;
+    const uint64_t regs[] = {c.A,       c.X,       c.Y,      c.S,         c.D,
+                             c.PC,      c.DBR,     c.PBR,    c.P,         c.E,
+                             c.stopped, c.waiting, c.cycles, m->mem_ctrl, m->module_present};
+    Summe s;
+    s.block(regs, sizeof regs);
+    s.block(m->ram, RAM_SIZE);
+    s.block(m->sdram, SDRAM_SIZE);
+    s.block(m->window, WINDOW_SIZE);
+    s.block(m->io_regs, IO_SIZE);
+    s.block(m->vid.palette, sizeof m->vid.palette);
+    s.block(m->vid.sprite_mem, sizeof m->vid.sprite_mem);
+    s.block(m->sector_buf, sizeof m->sector_buf);
+    if (m->module_present && m->module_data) s.block(m->module_data, (size_t)m->module_len);
+    return s.h;
+}
+
+// Ways to spoil a state file.
+enum Schaden { GEKIPPT, GEKUERZT, FREMD, SCHAEDEN };
+
 void haengt(int) {
     static const char t[] = "zv_dauerlauf: ein Bild kehrt nicht zurueck\n";
     if (write(2, t, sizeof t - 1)) {}
@@ -89,6 +137,11 @@
     std::string tmp;
     std::vector<std::string> images; // disk images in tmp
     uint64_t bilder = 0, resets = 0, mounts = 0, module = 0, tasten = 0, maus = 0;
+
+    uint64_t gesichert = 0, geladen = 0, abgelehnt = 0, beschaedigt = 0;
+    bool stand_da = false; // a good state of the current program is on disk
+    int fehler = 0;        // broken promises of the state files
+    char grund[256] = "";  // message of the last state call
 
     uint32_t haeufig = 1; // divides the mean spacing of the rare events
 
@@ -134,6 +187,116 @@
         return schreiben(p, d) && m_load_program(m, p.c_str());
     }
 
+    std::string stand() const { return tmp + "/stand.bin"; }
+
+    void melden(const char* was) {
+        fprintf(stderr, "zv_dauerlauf: Bild %llu: %s%s%s\n", (unsigned long long)bilder, was,
+                *grund ? ": " : "", grund);
+        fehler++;
+    }
+
+    bool stand_sichern() {
+        grund[0] = 0;
+        if (!m_save_state(m, stand().c_str(), grund, sizeof grund)) {
+            melden("Zustand nicht gesichert");
+            return false;
+        }
+        stand_da = true;
+        gesichert++;
+        return true;
+    }
+
+    // Loads a state file. A refusal must give a reason and leave the machine
+    // as it was.
+    bool stand_laden(const std::string& p) {
+        const uint64_t vorher = abdruck(m);
+        grund[0] = 0;
+        if (m_load_state(m, p.c_str(), grund, sizeof grund)) return true;
+        if (!*grund) melden("Zustand ohne Meldung abgelehnt");
+        if (abdruck(m) != vorher) melden("abgelehnter Zustand hat die Maschine veraendert");
+        return false;
+    }
+
+    // Loads the saved state. It may be refused: a disk image it names can
+    // have changed since.
+    bool stand_holen() {
+        const bool ok = stand_laden(stand());
+        (ok ? geladen : abgelehnt)++;
+        return ok;
+    }
+
+    // Saves and loads at once; the machine must come back the same. With
+    // muss set a refusal is an error, too (no drive holds an image).
+    void hin_und_zurueck(bool muss) {
+        const uint64_t soll = abdruck(m);
+        if (!stand_sichern()) return;
+        if (!stand_holen()) {
+            if (muss) melden("frischer Zustand abgelehnt");
+            return;
+        }
+        if (abdruck(m) != soll) melden("Zustand kommt anders zurueck");
+    }
+
+    // Flips bits of one byte of the state file; a second call with the same
+    // arguments puts the byte back.
+    bool byte_kippen(uint32_t ort, uint8_t maske) {
+        FILE* f = fopen(stand().c_str(), "r+b");
+        if (!f) return false;
+        const int c = fseek(f, (long)ort, SEEK_SET) == 0 ? fgetc(f) : EOF;
+        bool ok = c != EOF && fseek(f, (long)ort, SEEK_SET) == 0 && fputc(c ^ maske, f) != EOF;
+        return fclose(f) == 0 && ok;
+    }
+
+    // Offers a spoilt state file, which must be refused.
+    void stand_beschaedigt(int art) {
+        std::string p = stand();
+        uint32_t n = 0, ort = 0;
+        uint8_t maske = 0;
+        bool ok;
+        if (art != FREMD) {
+            if (!stand_da && !stand_sichern()) return;
+            struct stat st;
+            if (stat(p.c_str(), &st) == 0) n = (uint32_t)st.st_size;
+        }
+        if (art == GEKIPPT) {
+            ort = zahl(n);
+            maske = (uint8_t)(1 + zahl(255));
+            ok = n && byte_kippen(ort, maske);
+        } else if (art == GEKUERZT) {
+            stand_da = false;
+            ok = n && truncate(p.c_str(), (off_t)zahl(n)) == 0;
+        } else {
+            p = tmp + "/fremd.bin";
+            std::vector<uint8_t> d(1 + zahl(65536));
+            for (auto& b : d) b = (uint8_t)rnd();
+            ok = schreiben(p, d);
+        }
+        if (!ok) {
+            grund[0] = 0;
+            melden("Zustandsdatei laesst sich nicht beschaedigen");
+            stand_da = false;
+            return;
+        }
+        beschaedigt++;
+        if (stand_laden(p)) melden("beschaedigter Zustand angenommen");
+        if (art == GEKIPPT && !byte_kippen(ort, maske)) stand_da = false;
+    }
+
+    // The largest state once in every way, for the warm-up: random SD-RAM,
+    // so that no later state file or load buffer is larger, whatever the
+    // file format saves on empty memory. Leaves the SD-RAM zeroed and
+    // resident.
+    void zustand_aufwaermen() {
+        for (uint32_t i = 0; i < SDRAM_SIZE; i += 4) {
+            const uint32_t w = (uint32_t)rnd();
+            memcpy(m->sdram + i, &w, sizeof w);
+        }
+        hin_und_zurueck(true);
+        for (int art = 0; art < SCHAEDEN; art++) stand_beschaedigt(art);
+        memset(m->sdram, 0, SDRAM_SIZE);
+        stand_da = false;
+    }
+
     // One step of random outside events before a frame.
     void ereignisse(const std::string& prog, bool alle) {
         uint32_t w = zahl(1000);
@@ -169,6 +332,16 @@
             // After some resets the program comes back, as a user loads it again.
             if (zahl(2)) laden(prog);
         }
+        if (alle || selten(4000)) {
+            // Half of the time the machine runs on after the save, so that a
+            // save that disturbs it is not hidden by a load.
+            if (zahl(2))
+                stand_sichern();
+            else
+                hin_und_zurueck(false);
+        }
+        if ((alle || selten(5000)) && stand_da) stand_holen();
+        if (alle || selten(8000)) stand_beschaedigt((int)zahl(SCHAEDEN));
     }
 
     void laden(const std::string& prog) {
@@ -259,9 +432,11 @@
     // pages is not a leak, so every page is made resident first.
     memset(l.m->sdram, 0, SDRAM_SIZE);
 
-    // Warm-up: every kind of event once, the largest module once, so that
-    // buffers and allocator pools have reached their size.
+    // Warm-up: every kind of event once, the largest module once and with it
+    // the largest machine state, so that buffers and allocator pools have
+    // reached their size.
     l.modul(true);
+    l.zustand_aufwaermen();
     l.ereignisse("", true);
     l.zufallsprogramm();
     for (int i = 0; i < 120; i++) l.bild();
@@ -279,6 +454,7 @@
     for (const std::string& prog : progs) {
         nr++;
         m_reset(l.m, true);
+        l.stand_da = false; // a state of the program before would bring that one back
         l.laden(prog);
         const uint64_t b0 = l.bilder;
         for (uint64_t i = 0; i < je_programm; i++) {
@@ -300,6 +476,9 @@
         nr, l.bilder / 59.95 / 60, (unsigned long long)l.bilder, (unsigned long long)l.resets,
         (unsigned long long)l.mounts, (unsigned long long)l.module, (unsigned long long)l.tasten,
         (unsigned long long)l.maus);
+    printf("Zustand: %llu gesichert, %llu geladen, %llu abgelehnt, %llu beschaedigt angeboten\n",
+           (unsigned long long)l.gesichert, (unsigned long long)l.geladen,
+           (unsigned long long)l.abgelehnt, (unsigned long long)l.beschaedigt);
     printf(
         "Speicher: VmRSS %ld -> %ld kB, VmHWM %ld -> %ld kB, belegt %ld -> %ld Bytes, "
         "Deskriptoren %d -> %d\n",
@@ -311,6 +490,12 @@
         fprintf(stderr, "zv_dauerlauf: %d Deskriptoren mehr offen\n", nachher.fds - vorher.fds);
         rc = 1;
     }
+    // The state file stays for inspection when something was wrong.
+    if (l.fehler) {
+        fprintf(stderr, "zv_dauerlauf: %d Fehler bei Zustandsdateien\n", l.fehler);
+        rc = 1;
+    } else
+        unlink(l.stand().c_str());
     // The bytes handed out by the allocator and the peak must not grow at
     // all; resident memory by at most four pages (stack, C library).
     if (pruefen && (nachher.belegt > vorher.belegt || nachher.rss_kb > vorher.rss_kb + 16 ||
